When a request spells a character above U+FFFF as two `%uXXXX` escapes, a UTF-16 surrogate pair, `decodeUrl` loses the character without a trace. A path such as `/img/%uD83D%uDE00.png` comes out as `/img/.png`, so the request names a different file from the one the client asked for. A high surrogate escape directly followed by a low one should decode to the single character they stand for, written as UTF-8. An unpaired surrogate escape should still be dropped, and other escapes and incomplete ones should decode as they do today.

`decodeUrl` handles the `%uXXXX` notation one escape at a time. When it finds `%u`, it reads four hex digits through `hexAt`, passes the value to `appendUtf8` and advances past the six characters. That is right for a value that is a code point by itself, but the notation carries UTF-16 units, and UTF-16 needs two units for anything above 0xFFFF.

The loss happens in `appendUtf8`. Its last branch accepts a code below 0xD800 or from 0xE000 upwards, so a surrogate matches no branch and nothing is appended. The comment there says so openly: such a `%uD800` is dropped entirely. For a lone surrogate this is defensible, because it has no UTF-8 form. For a pair it is wrong, because both halves are dropped one after the other, although together they name a perfectly valid character.

The input `/img/%uD83D%uDE00.png` shows it. Today the loop copies `/img/`, reads 0xD83D and appends nothing, reads 0xDE00 and appends nothing, and then copies `.png`. The result is `/img/.png`. The caller has no sign that anything is missing, so a lookup either fails for no visible reason or finds some other file that really has that name.

This input is not exotic. JavaScript's old `escape` function writes exactly this form for an emoji, and the header promises that `%uXXXX` code points are written as UTF-8. The same character sent as the bytes `%F0%9F%98%80` already comes through, because each `%XX` simply becomes one byte. So today the outcome depends on which of two supported spellings the client picks.

The join has to happen before `appendUtf8`, since that function sees one code and knows nothing about what follows it in the input. I considered keeping a pending high surrogate in the `decodeUrl` loop. That would mean clearing it on every other path, including ordinary characters and `%XX` bytes, and one forgotten reset would join halves that are not adjacent. Looking ahead at the moment a high surrogate is read needs no state at all.

Letting `appendUtf8` write each half as three bytes would be shorter, but the result would not be valid UTF-8, and it would not match a file name stored in the normal encoding. I reject that and keep surrogates out of the output altogether.

So I add a small reader, `unicodeEscapeAt`, which returns a code point together with the number of characters that spell it. It reads the first unit, and if that unit is a high surrogate it tries to read another one six characters further on. Only when that second unit is a low surrogate does it combine the two and report a length of twelve. In every other case where a first unit exists, it returns that unit with a length of six.

For the example, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. With the offset 0x10000 the sum is 0x1F600. `appendUtf8` then needs a four-byte form, which it lacks today, and that form gives F0 9F 98 80. The path becomes `/img/`, those four bytes and `.png`.

The largest possible pair, `%uDBFF%uDFFF`, gives 0x10FFFF, which is the last Unicode code point and encodes as F4 8F BF BF. The arithmetic therefore cannot produce a value outside the four-byte form, and `appendUtf8` needs no upper check. I also turn the surrogate case in `appendUtf8` into an explicit branch that returns. With a fourth length in play, a condition that excludes surrogates by silently matching nothing would be harder to read.

Unpaired halves keep their present treatment. In `%uD83Dx` the high half disappears and `x` stays. In `%uDE00%uD83D` the order is wrong, so both are dropped as they are now. In `%uD83D%uD83D%uDE00` the first half has no low partner directly after it, so it is dropped by itself, and the second and third then form the pair. That works because a failed look-ahead consumes only the first escape and leaves the second to be read afresh.

A broken second escape also needs care. In `%uD83D%uDE0` the second part has only three digits, so `hexAt` gives nothing for it and the high half counts as unpaired. The loop then reaches the second `%`, finds no complete escape, keeps the sign and copies `uDE0` as ordinary text. This is the same output as today. The look-ahead position is also safe at the end of the input: the first unit was read in full, so six characters further on is at most the end of the view, where `substr` returns an empty view instead of throwing.

Since an escape can now cover three, six or twelve characters, the loop in `decodeUrl` is easier to follow if each path advances `i` by the full length it has read. The present mixture of `i += 5` and `i += 2` plus one from the loop header would otherwise need a third adjusted number. Escapes that are not complete fall through to the one place that copies a single character. A `%u` with bad digits cannot be mistaken for a `%XX` byte there, because `u` is not a hex digit. The loop still passes over the input once and never looks at its own output, so `%25uD83D%uDE00` does not become a pair: the first `%` there is decoded text, and the low half stands alone.

The effect reaches both users of the decoding that the opening comment names, `parseRequestLine` and `parseHeaderLine`, so a header value with such a pair also gains its character. No signature changes, and the connection code, which calls these parsers, needs no adjustment. The reservation of `s.size()` bytes in `decodeUrl` remains sufficient, as twelve input characters become four bytes. I extend the opening comment to mention the joining, because it is now part of what the decoding does.

A test should pin the pair from the example as an exact byte string, and the highest pair as well, since it exercises the top bits of the four-byte form. Next to these I want the unpaired cases: a high half at the very end of the input, a high half before ordinary text, the reversed order, and the doubled high half before a low one. A few cases for `%u20AC`, `%E9`, a trailing `%` and `%2541` should confirm that the reshaped loop decodes the other forms as before.

@@ -1,9 +1,10 @@
 /*
  * Turns request text into values and answer values back into text. parseRequestLine and
  * parseHeaderLine cut a line into its parts first and percent-decode afterwards, so an encoded
- * separator cannot split anything. rangeWellFormed checks just the form of a Range value, without
- * knowing the size of what is asked for. For the answer, addHeader filters the fields that go into
- * the sorted map, and responseHead writes that map out.
+ * separator cannot split anything. decodeUrl does the decoding and joins the two "%uXXXX" halves
+ * of a surrogate pair into one character. rangeWellFormed checks just the form of a Range value,
+ * without knowing the size of what is asked for. For the answer, addHeader filters the fields that
+ * go into the sorted map, and responseHead writes that map out.
  */
 #include "api/http_wire.h"
 
@@ -44,6 +45,11 @@
     return -1;
 }
 
+// The halves of a surrogate pair: UTF-16 spells a code point above 0xFFFF as a high one followed by
+// a low one. Alone, neither is a character.
+bool highSurrogate(int code) { return code >= 0xD800 && code < 0xDC00; }
+bool lowSurrogate(int code) { return code >= 0xDC00 && code < 0xE000; }
+
 // `count` hex digits at `at`, when all are there.
 std::optional<int> hexAt(std::string_view s, size_t at, size_t count) {
     // Checked first, so the loop below cannot index past the end of s.
@@ -57,7 +63,35 @@
     return value;
 }
 
-// A BMP code point as UTF-8; surrogates have none.
+// The value of the "%uXXXX" at `at`, when one is there. `at` may be the end of s, where substr gives
+// an empty view.
+std::optional<int> utf16UnitAt(std::string_view s, size_t at) {
+    if (s.substr(at, 2) != "%u") return std::nullopt;
+    return hexAt(s, at + 2, 4);
+}
+
+// A code point and the number of input characters that spell it.
+struct UnicodeEscape {
+    int code;
+    size_t length;
+};
+
+// The "%uXXXX" at `at`, taken together with the one right after it when the two are a surrogate
+// pair. A surrogate without its partner is returned as it is.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view s, size_t at) {
+    auto unit = utf16UnitAt(s, at);
+    if (!unit) return std::nullopt;
+    if (highSurrogate(*unit)) {
+        // The first unit was complete, so at + 6 is not past the end of s.
+        auto next = utf16UnitAt(s, at + 6);
+        // Ten bits from each half: D83D and DE00 become 0x1F600.
+        if (next && lowSurrogate(*next))
+            return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00), 12};
+    }
+    return UnicodeEscape{*unit, 6};
+}
+
+// A code point as UTF-8; surrogates have none.
 void appendUtf8(std::string& out, int code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -65,10 +99,18 @@
         // Two bytes up to 0x7FF: 0xE9 becomes C3 A9.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0xD800 || code >= 0xE000) {
-        // Three bytes for the rest: 0x20AC becomes E2 82 AC. A surrogate matches no branch and
-        // appends nothing, so decodeUrl drops such a "%uD800" entirely.
+    } else if (highSurrogate(code) || lowSurrogate(code)) {
+        // Appends nothing, so decodeUrl drops a "%uD800" that has no partner entirely.
+        return;
+    } else if (code < 0x10000) {
+        // Three bytes up to 0xFFFF: 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Four bytes for the rest: 0x1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -87,25 +129,23 @@
     out.reserve(s.size());
     // One pass over the input; decoded output is not looked at again, so "%2541" becomes "%41" and
     // not "A".
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%' || i + 1 >= s.size()) {
-            out += s[i];
-        } else if (s[i + 1] == 'u') {
-            if (auto code = hexAt(s, i + 2, 4)) {
-                appendUtf8(out, *code);
-                // Five here and one from the loop skip the six characters of "%uXXXX".
-                i += 5;
-            } else {
-                // Keeps just the '%'; the characters after it go through the loop as ordinary
-                // text.
-                out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '%') {
+            if (auto escape = unicodeEscapeAt(s, i)) {
+                appendUtf8(out, escape->code);
+                // Six characters for one "%uXXXX", twelve for a surrogate pair.
+                i += escape->length;
+                continue;
             }
-        } else if (auto byte = hexAt(s, i + 1, 2)) {
-            out += static_cast<char>(*byte);
-            i += 2;
-        } else {
-            out += s[i];
+            if (auto byte = hexAt(s, i + 1, 2)) {
+                out += static_cast<char>(*byte);
+                i += 3;
+                continue;
+            }
+            // No complete escape: keeps just the '%'; the characters after it go through the loop
+            // as ordinary text.
         }
+        out += s[i++];
     }
     return out;
 }
